The category code does the same small jobs in several ways. Splitting a category into levels and splitting a field into categories each keep their own position bookkeeping. The length of a cleaned level is counted while the level is built and then counted again from the finished text. Matching a type caption spells out a case-insensitive comparison that the shared ASCII text helpers already offer. Please simplify this so that each of these rules has one place and a later change cannot leave two versions disagreeing. Group names, types and length limits must stay exactly as they are.

This is a cleanup of how category text is taken apart, so the first constraint is that no result changes. GroupName has tests that pin exact outputs at the length limit, and the CSV import passes its group column to TakeField. The rewrite has to give the same text for all of that, and I want to check each simplification against the present loops instead of trusting that it looks equivalent.

The clearest duplication is the splitting. GroupName walks `category` with `start` and `end`, replaces npos with the size, and moves `start` past the separator. TakeField does the same walk with a third variable, `next`, because its separator is either `kLabelSeparator` or a single character from ";,". Both branches there repeat the npos test, and after them come two more npos tests, the last with a break. What really differs between the loops is where the separator is and how long it is.

So I put the common step into a helper, `CutPiece`, which receives the remaining text by reference, the position a search found, and the separator's size. It returns the text before that position and shortens the remainder past the separator. When the position is npos, `substr(0, end)` yields the whole remainder and the remainder becomes empty. The caller keeps its own search, so the helper does not need to know about a string separator, a character or a set of characters.

Passing the separator itself would be the other obvious interface, but it fits badly: " ::: " must match as a whole, while ';' and ',' are alternatives. That would need either two helpers or a mode argument. Passing a position and a size avoids both, and the choice between the two searches stays in TakeField, where `list` is known.

One difference in the loops needs care. The present conditions use `start <=` the size, so an empty piece after a final separator is still visited, and an empty input is visited once. Looping while the remainder is not empty skips those visits. In GroupName an empty level cleans to empty text and hits the `continue`. In TakeField an empty category names no type and gives no group name, so Take stores nothing. Skipping that last empty piece therefore changes no result.

For example, take the category Home\Kids\ with a backslash at the end. Today the loop reads Home, then Kids, then an empty level at `start` 10, which equals the size, and returns Home\Kids with 9 units counted. With `CutPiece` the remainder is empty after Kids, so the loop ends there with the same name and the same 9 units. Empty pieces in the middle are still visited, so ten thousand backslashes followed by x still give x.

The loop condition in GroupName also tests `units < kMaxGroupNameUnits`, and the body tests `units + separator >= kMaxGroupNameUnits` before cleaning a level. Once `units` reaches the limit, `name` is not empty and `separator` is 1, so the body's test breaks anyway. I drop the condition's version and keep the one in the body, because that is the one that leaves room for the separator. With 125 units used, a second level b is still refused, since 125 plus 1 reaches 126.

The second duplication is the counting. CleanLevel already adds `Utf16Units(c)` to `used` for each character it appends, yet it returns only the text, and GroupName then calls UnitsOf, which derives the same kind of count from UTF-8 lead bytes. These are two separate statements of the rule that a character above U+FFFF takes two units. I let CleanLevel return the count with the text, in a small struct, and UnitsOf has no purpose any more.

Returning `used` directly would be wrong. It includes blanks that are later cut off by `text.resize(keep)`. Take a level made of A followed by the control character 0x7F: the control character becomes a blank, so `used` ends at 2, while the kept text is A alone and UnitsOf answers 1. So I record `keepUnits` at the same moment as `keep`, when the character is not a blank. For this level that gives 1, as today. If a second level of many b characters follows, its room is 126 minus 1 minus 1, which is 124; using `used` would have shortened it to 123.

A struct seems better to me than an output parameter here. The `units` parameter is already the limit, and a second units argument with the opposite direction would be easy to confuse at the call. The text is moved into the result, so I include `<utility>` for `std::move`. Making CleanLevel append straight to the name would also be possible, but then it would have to decide about the separator before knowing whether anything is left of the level.

The caption comparison is simpler. NamedType compares sizes and then loops over LowerAscii on both sides, which is exactly what `SameNoCase` in the ASCII helpers does. I also let it return the number's text, because both uses in Take convert it with `std::to_string` behind a `type != 0` test. An empty result now means no type. Assigning it is harmless: `groupType_` is only written when the first group is found, so it is still empty then, and `type_` is only assigned while it is empty.

As a check on TakeField, take the label field "Chess ::: * Starred ::: family". Today the first `end` is 5 and `next` is 10, so Chess becomes the group; the second category starts with "* " and is passed as a system label, which Take ignores; the last has no separator after it, matches Family, and sets the type to "1". With the helper, the first cut removes 10 bytes, the second yields the same system label, and the third leaves nothing. The group is Chess and the type is "1" again. The `Done()` test stays in the loop condition, so work still stops once both are found.

The existing GroupName tests cover the limit, the wide characters and the runs of separators. The case I would add is A, 0x7F, a backslash and a long run of b, expecting A, the separator and 124 b characters, because it catches a count that includes dropped blanks. For TakeField, a field with a trailing separator and a label list with a system label between two ordinary ones would pin the splitting. The public functions and their signatures stay as they are, so callers need no change.

@@ -6,6 +6,8 @@
  * first type.
  */
 #include "exchange/formats/categories.h"
+
+#include <utility>
 
 #include "exchange/text/ascii_text.h"
 #include "host/unicode_text.h"
@@ -20,13 +22,28 @@
 
 std::size_t Utf16Units(char32_t c) { return c > 0xFFFF ? 2 : 1; }
 
+// Takes the first piece off the front of `rest`: the text before `end`, where a separator of
+// `separatorSize` bytes stands, which goes too; or all of `rest` when `end` is npos. An empty
+// piece after the last separator is not told from the end: it would name nothing.
+std::string_view CutPiece(std::string_view& rest, std::size_t end, std::size_t separatorSize) {
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + separatorSize);
+  return piece;
+}
+
+struct CleanedLevel {
+  std::string text;
+  std::size_t units;  // the length of `text` in UTF-16 units
+};
+
 // One level's characters, control characters as blanks and invalid bytes as
 // U+FFFD, at most `units` UTF-16 units of them; blanks around it go.
-std::string CleanLevel(std::string_view level, std::size_t units) {
+CleanedLevel CleanLevel(std::string_view level, std::size_t units) {
   level = TrimView(level);
   std::string text;
   std::size_t used = 0;
-  std::size_t keep = 0;  // the length without trailing blanks
+  std::size_t keep = 0;       // the length without trailing blanks
+  std::size_t keepUnits = 0;  // the same length in UTF-16 units
   for (std::size_t at = 0; at < level.size();) {
     char32_t c = 0;
     std::size_t length = 0;
@@ -42,38 +59,23 @@
     if (used + Utf16Units(c) > units) break;
     used += Utf16Units(c);
     AppendUtf8(text, c);
-    if (c != ' ') keep = text.size();
+    if (c != ' ') {
+      keep = text.size();
+      keepUnits = used;
+    }
   }
   // Cutting to `keep` drops the blanks left at the end, whether they came from trailing control
   // characters or from a cut made just after a blank.
   text.resize(keep);
-  return text;
+  return {std::move(text), keepUnits};
 }
 
-// UTF-16 units of valid UTF-8 text.
-std::size_t UnitsOf(std::string_view text) {
-  std::size_t units = 0;
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Only lead bytes are counted. A four-byte lead (0xF0 and above) becomes a surrogate pair, two
-    // units, and continuation bytes (10xxxxxx) add nothing.
-    if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
-  }
-  return units;
-}
-
-// The contact type a category names by its English caption, or 0.
-int NamedType(std::string_view category) {
+// The contact type a category names by its English caption, as the number's text, or empty.
+std::string NamedType(std::string_view category) {
   category = TrimView(category);
-  for (int type = 1; type < kContactTypeCount; ++type) {
-    const std::string_view caption = kContactTypeCaptions[type];
-    if (category.size() != caption.size()) continue;
-    bool same = true;
-    for (std::size_t at = 0; same && at < caption.size(); ++at)
-      same = LowerAscii(category[at]) == LowerAscii(caption[at]);
-    if (same) return type;
-  }
-  return 0;
+  for (int type = 1; type < kContactTypeCount; ++type)
+    if (SameNoCase(category, kContactTypeCaptions[type])) return std::to_string(type);
+  return {};
 }
 
 }  // namespace
@@ -81,37 +83,33 @@
 std::string GroupName(std::string_view category) {
   std::string name;
   std::size_t units = 0;
-  for (std::size_t start = 0; start <= category.size() && units < kMaxGroupNameUnits;) {
-    std::size_t end = category.find(kGroupLevelSeparator, start);
-    if (end == std::string_view::npos) end = category.size();
-    const std::string_view level = category.substr(start, end - start);
-    start = end + 1;
+  while (!category.empty()) {
+    const std::string_view level = CutPiece(category, category.find(kGroupLevelSeparator), 1);
     const std::size_t separator = name.empty() ? 0 : 1;
     // A further level needs room for its separator plus at least one unit, so with 125 units used
     // nothing more is added.
     if (units + separator >= kMaxGroupNameUnits) break;
-    const std::string text = CleanLevel(level, kMaxGroupNameUnits - units - separator);
-    if (text.empty()) continue;
+    const CleanedLevel cleaned = CleanLevel(level, kMaxGroupNameUnits - units - separator);
+    if (cleaned.text.empty()) continue;
     if (separator != 0) name += kGroupLevelSeparator;
-    name += text;
-    units += separator + UnitsOf(text);
+    name += cleaned.text;
+    units += separator + cleaned.units;
   }
   return name;
 }
 
 void CategoryReader::Take(std::string_view category, bool systemLabel) {
   if (Done() || systemLabel) return;
-  const int type = NamedType(category);
   // The first category that yields a group becomes the group, and the type it names is kept apart,
   // so a type named by a later category still wins over the group's own.
   if (group_.empty()) {
     group_ = GroupName(category);
     if (!group_.empty()) {
-      if (type != 0) groupType_ = std::to_string(type);
+      groupType_ = NamedType(category);
       return;
     }
   }
-  if (type != 0 && type_.empty()) type_ = std::to_string(type);
+  if (type_.empty()) type_ = NamedType(category);
 }
 
 void CategoryReader::TakeField(std::string_view field, CategoryList list) {
@@ -119,21 +117,12 @@
     Take(field);
     return;
   }
-  for (std::size_t start = 0; start <= field.size() && !Done();) {
-    std::size_t end;
-    std::size_t next;
-    if (list == CategoryList::Labels) {
-      end = field.find(kLabelSeparator, start);
-      next = end == std::string_view::npos ? end : end + kLabelSeparator.size();
-    } else {
-      end = field.find_first_of(";,", start);
-      next = end == std::string_view::npos ? end : end + 1;
-    }
-    if (end == std::string_view::npos) end = field.size();
-    const std::string_view category = TrimView(field.substr(start, end - start));
+  const bool labels = list == CategoryList::Labels;
+  while (!field.empty() && !Done()) {
+    const std::size_t end = labels ? field.find(kLabelSeparator) : field.find_first_of(";,");
+    const std::string_view category =
+        TrimView(CutPiece(field, end, labels ? kLabelSeparator.size() : 1));
     // Only Labels lists carry system labels, and those give neither group nor type.
-    Take(category, list == CategoryList::Labels && category.substr(0, 2) == kSystemLabelMark);
-    if (next == std::string_view::npos) break;
-    start = next;
+    Take(category, labels && category.substr(0, 2) == kSystemLabelMark);
   }
 }
